The tests for pushes that fail on the server run over http and ssh alone. A declining pre-receive hook, and a receive-pack that dies before its report, are untested over https and the scp-like form. Password-protected pushes are tested over plain http only, and so is a working push URL. No test shows that a failed push can simply be repeated once its cause is gone, or that merging the server's commit resolves a non-fast-forward refusal. Please cover these cases, keeping today's checks, because users recover from failed pushes in just these ways.

The two hook tests are plain `TEST_F` cases, and each loops over `{Transport::http, Transport::ssh}`. The enum beside the class comment has four values, `http, https, ssh, scp`, and `PushOverTransport` is already instantiated with a list that ends in `Transport::scp`. So the fixture has the parameter that these tests need, but the tests do not use it. A fault in how a refusal or a broken connection comes back over TLS, or over the scp-like form, would pass them unnoticed.

The loops also share one server repository. When the ssh pass starts, `target.git` has already received and refused a push over http. That gives a small check that a refused push can be repeated, but only by accident and only across two different transports. It also means that an `ASSERT_EQ` failure in the http pass ends the function before ssh is tried at all.

A larger gap is what happens after the failure. Both tests stop while the hook is still in place. They show that `tracking()` is `std::nullopt`, and the declining case also shows that `for-each-ref` prints nothing. Neither shows that the same push works once the hook is gone, which is what a user tries next. The kill case does not look at the server's refs at all.

I therefore turn both tests into `TEST_P` cases of `PushOverTransport`. The alternative is to extend the two loops to four values, which is shorter. However, the recovery step creates the branch on the server, so the next loop pass would start from a repository that already has it. With parameters, each transport gets its own fixture and its own name in the results, and a failure over one does not hide another.

The repetition that the loops gave by accident should stay, so each hook test pushes twice over the same transport with the hook in place and expects the same answer both times. `SCOPED_TRACE` names the attempt, because otherwise a failure would not say which of the two pushes misbehaved. After that the hook is removed and the push is made a third time.

Take the declining hook over https as an example. Under the present lines the loop never takes that value, so nothing is checked. Under the new lines two pushes each give one status, "refs/heads/main rejected: pre-receive hook declined", with no ref on either side. The third push then gives "refs/heads/main [new] " followed by the short id, and an object count of 9. The count is 9 because each of the three commits brings a commit, a tree and a blob, and a server without refs has nothing to subtract from that.

The kill case follows the same path, but its failure is a `StateError` that starts with "the server did not confirm the push (". I keep comparing only that prefix, since the cause in parentheses depends on the transport and https may word it differently. The hook runs before any ref is updated, so an empty `for-each-ref` is a safe expectation here too. A killed receive-pack may leave its temporary object folder behind. That should not disturb `git fsck --full`, which looks for loose objects in the two-digit folders.

Four small fixture helpers carry the shared parts. `installPreReceive` and `removePreReceive` replace the repeated `writeFile` and `fs::permissions` pairs. `expectNothingPushed` states the two conditions after a failed first push, and `expectFirstPushAccepted` states the complete result of a successful one before it calls `expectAccepted`. I put the expectations in the fixture because the hook tests, the password test and the push URL test all end in the same state.

The non-fast-forward refusal needs a case of its own. Forcing is one way out of it, but the usual one is to take in the server's commit and push again. The new case lets another clone move the server, checks the refusal, fetches `main` by path and merges it. Fetching by path names no configured remote, so it does not touch the tracking ref, and `expectAccepted` still shows that our push moved it. The merge uses the strategy "ours" because both sides change `f.txt`, and a content merge would stop at a conflict.

With concrete ids, suppose that the server stands at a commit starting with `aaaaaaaa` and our merge starts with `bbbbbbbb`. The expected status is "refs/heads/main aaaaaaaa..bbbbbbbb" without " (forced)", and `main^2` on the server must be the other clone's commit. I do not pin the object count here. The point of the case is that the update counts as a fast-forward, and that nothing of theirs is lost.

In the existing sequence I also check that the refused update appears in `rejected()` and that `updated()` is empty. At that point the test reads only the status text, while a caller that uses the two filtered lists depends on them agreeing with it. The declining hook test gets the same pair of checks.

`BasicAuthAsInFetch` becomes a parameterised case over http and https. `GitServers` offers `authHttpsUrl` beside `authHttpUrl`, so no server work is needed. Its own small class is better than reusing `PushOverTransport`, because ssh has no Basic authentication and would need a skip. The present checks stay: without credentials `refused()` is false and `url()` equals the address, and with the password "wrong" `refused()` is true. `transportName` indexes by the enumerator's value, so it also works for this shorter list.

The push URL test mixes two concerns, so I separate them. The first half runs over all four transports with a dead fetch URL, where success can only come from the push URL. The second half keeps its exact message for `git://127.0.0.1:1/x.git`, but the fetch URL is now the working http address. If push ever fell back to the fetch URL, a ref would appear on the server and `expectNothingPushed` would fail. With the present dead fetch URL, such a fallback could not leave that trace.

The comments at the top and above the fixture describe one parameterised sequence and a set of other cases, which would no longer be true, so they need rewriting. The cost is run time: the hook, merge and push URL cases each start a fresh fixture for four transports. I accept that, because these are integration tests against real servers and isolation makes their failures readable. What the tests must pin down is the state on both sides after each failure, and the complete result of the push that follows it.

@@ -1,7 +1,8 @@
 // push against the fixture's real servers over HTTP, HTTPS and ssh: a new
 // branch, a fast-forward, nothing to push, a non-fast-forward refused and
-// then forced. After every accepted push `git fsck --full` is clean on the
-// server, its branch equals ours and our tracking ref moved.
+// then forced or merged, and failed pushes repeated once their cause is
+// gone. After every accepted push `git fsck --full` is clean on the server,
+// its branch equals ours and our tracking ref moved.
 #include "transfer/push.h"
 
 #include <cstdlib>
@@ -24,10 +25,12 @@
 using testing::runTask;
 
 // Integration tests for push against the fixture's real servers. PushTest makes a local repository
-// with three commits and an empty bare target.git on the server, and the parameterised case walks
-// one sequence over each transport: new branch, fast-forward, nothing to send, a refused
-// non-fast-forward, then forced. Other cases cover a declining pre-receive hook, a hook that kills
-// receive-pack, HTTP basic authentication, and a push URL that differs from the fetch URL.
+// with three commits and an empty bare target.git on the server. PushOverTransport runs its cases
+// over each transport: one sequence (new branch, fast-forward, nothing to send, a refused
+// non-fast-forward, then forced), a refusal resolved by a merge, a declining pre-receive hook, a
+// hook that kills receive-pack, and a push URL that differs from the fetch URL. After either hook
+// the push is repeated without it. PushWithBasicAuth covers basic authentication over HTTP and
+// HTTPS, and one case covers a push URL whose protocol push does not support.
 enum class Transport { http, https, ssh, scp };
 
 class PushTest : public testing::ServerTest {
@@ -50,6 +53,15 @@
 
     fs::path target() const { return servers.repositories() / "target.git"; }
 
+    // Makes `command` the server's pre-receive hook, run by the shell.
+    void installPreReceive(const std::string& command) {
+        const auto hook = target() / "hooks/pre-receive";
+        testing::writeFile(hook, "#!/bin/sh\n" + command + "\n");
+        // Git runs only executable hooks.
+        fs::permissions(hook, fs::perms::owner_all, fs::perm_options::add);
+    }
+    void removePreReceive() { fs::remove(target() / "hooks/pre-receive"); }
+
     static void commit(const fs::path& repo, const std::string& content) {
         testing::writeFile(repo / "f.txt", content);
         git(repo, {"add", "."});
@@ -114,6 +126,12 @@
         return found.status == 0 ? std::optional(found.out.substr(0, 40)) : std::nullopt;
     }
 
+    // The state after a first push that failed: no ref on the server and no tracking ref here.
+    void expectNothingPushed() {
+        EXPECT_EQ(git(target(), {"for-each-ref"}), "");
+        EXPECT_EQ(tracking(), std::nullopt);
+    }
+
     void expectAccepted() {
         EXPECT_EQ(head(target()), head(ours.path()));
         EXPECT_EQ(tracking(), head(ours.path()));
@@ -122,6 +140,19 @@
                   "update by push");
         const auto fsck = testing::runProcess(target(), "git", {"fsck", "--full", "--no-dangling"});
         EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+    }
+
+    // Pushes our three commits to the server, which has no branch yet, and checks the whole result.
+    void expectFirstPushAccepted(const TransferSettings& settings,
+                                 std::optional<Credentials> credentials = std::nullopt) {
+        const auto result = pushOurs(settings, false, credentials);
+        ASSERT_EQ(result.statuses.size(), 1u);
+        EXPECT_EQ(result.statuses[0].toString(), "refs/heads/main [new] " + shortHead(ours.path()));
+        EXPECT_EQ(result.updated().size(), 1u);
+        EXPECT_TRUE(result.rejected().empty());
+        // Three commits, each with its own tree and blob.
+        EXPECT_EQ(result.objectCount, 9u);
+        expectAccepted();
     }
 
     // Moves the server's main to a commit we do not have, pushed by git.
@@ -178,6 +209,8 @@
     result = pushOurs(settings);
     ASSERT_EQ(result.statuses.size(), 1u);
     EXPECT_EQ(result.statuses[0].toString(), "refs/heads/main rejected: not a fast-forward");
+    EXPECT_EQ(result.rejected().size(), 1u);
+    EXPECT_TRUE(result.updated().empty());
     // The refused update leaves the server's branch on the other clone's commit.
     EXPECT_EQ(head(target()), theirs);
     // A rejected ref must not move its tracking ref.
@@ -191,6 +224,32 @@
     expectAccepted();
 }
 
+TEST_P(PushOverTransport, MergingTheServersCommitResolvesTheRefusal) {
+    const auto settings = settingsFor(GetParam());
+    useRemote(urlOf(GetParam()));
+    expectFirstPushAccepted(settings);
+
+    const auto theirs = moveServerElsewhere();
+    commit(ours.path(), "ours\n");
+    auto result = pushOurs(settings);
+    ASSERT_EQ(result.statuses.size(), 1u);
+    EXPECT_EQ(result.statuses[0].toString(), "refs/heads/main rejected: not a fast-forward");
+    EXPECT_EQ(head(target()), theirs);
+
+    // Fetching by path moves no tracking ref, so only the push can move it.
+    git(ours.path(), {"fetch", "-q", target().string(), "main"});
+    // Both sides changed f.txt; the strategy "ours" keeps our version without a conflict.
+    git(ours.path(), {"merge", "-q", "-s", "ours", "-m", "merge theirs", "FETCH_HEAD"});
+    result = pushOurs(settings);
+    ASSERT_EQ(result.statuses.size(), 1u);
+    // An ordinary update from the server's commit, without "(forced)".
+    EXPECT_EQ(result.statuses[0].toString(),
+              "refs/heads/main " + theirs.substr(0, 8) + ".." + shortHead(ours.path()));
+    // The other clone's commit stays in the server's history.
+    EXPECT_EQ(head(target(), "main^2"), theirs);
+    expectAccepted();
+}
+
 std::string transportName(const ::testing::TestParamInfo<Transport>& info) {
     // Indexed by the enumerator's value, so the order must match the enum's.
     static const char* const kNames[] = {"http", "https", "ssh", "scp"};
@@ -202,53 +261,68 @@
                                            Transport::scp),
                          transportName);
 
-TEST_F(PushTest, DecliningHookGivesTheServersReason) {
+TEST_P(PushOverTransport, DecliningHookGivesTheServersReason) {
+    const auto settings = settingsFor(GetParam());
+    useRemote(urlOf(GetParam()));
     // Exiting with 1 makes the hook decline the update.
-    testing::writeFile(target() / "hooks/pre-receive", "#!/bin/sh\nexit 1\n");
-    // Git runs only executable hooks.
-    fs::permissions(target() / "hooks/pre-receive", fs::perms::owner_all, fs::perm_options::add);
-    for (const auto transport : {Transport::http, Transport::ssh}) {
-        useRemote(urlOf(transport));
-        const auto result = pushOurs(settingsFor(transport));
+    installPreReceive("exit 1");
+    // A repeated push is declined in the same way as the first.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const auto result = pushOurs(settings);
         ASSERT_EQ(result.statuses.size(), 1u);
         EXPECT_EQ(result.statuses[0].toString(),
                   "refs/heads/main rejected: pre-receive hook declined");
         EXPECT_EQ(result.rejected().size(), 1u);
-        EXPECT_EQ(tracking(), std::nullopt);
-        // No ref was created on the server.
-        EXPECT_EQ(git(target(), {"for-each-ref"}), "");
-    }
-}
-
-TEST_F(PushTest, ServerThatDiesBeforeItsReportIsNotTakenAsSuccess) {
+        EXPECT_TRUE(result.updated().empty());
+        expectNothingPushed();
+    }
+    // Without the hook the same push goes through.
+    removePreReceive();
+    expectFirstPushAccepted(settings);
+}
+
+TEST_P(PushOverTransport, ServerThatDiesBeforeItsReportIsNotTakenAsSuccess) {
+    const auto settings = settingsFor(GetParam());
+    useRemote(urlOf(GetParam()));
     // The hook kills receive-pack after the pack came in, before any report.
-    testing::writeFile(target() / "hooks/pre-receive", "#!/bin/sh\nkill -9 $PPID\n");
-    fs::permissions(target() / "hooks/pre-receive", fs::perms::owner_all, fs::perm_options::add);
-    for (const auto transport : {Transport::http, Transport::ssh}) {
-        useRemote(urlOf(transport));
+    installPreReceive("kill -9 $PPID");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         try {
-            pushOurs(settingsFor(transport));
+            pushOurs(settings);
             FAIL();
         } catch (const StateError& e) {
             // Only the prefix is fixed; the cause in parentheses depends on the transport.
             EXPECT_TRUE(e.message().starts_with("the server did not confirm the push ("))
                 << e.what();
         }
-        // A push without a confirmed report moves no tracking ref.
-        EXPECT_EQ(tracking(), std::nullopt);
-    }
-}
-
-TEST_F(PushTest, BasicAuthAsInFetch) {
-    const auto settings = settingsFor(Transport::http);
-    useRemote(servers.authHttpUrl("target.git"));
+        // A push without a confirmed report moves no tracking ref, and the server made no branch.
+        expectNothingPushed();
+    }
+    // What the killed receive-pack left behind does not hinder the next push.
+    removePreReceive();
+    expectFirstPushAccepted(settings);
+}
+
+// Only the two HTTP transports know basic authentication.
+class PushWithBasicAuth : public PushTest, public ::testing::WithParamInterface<Transport> {};
+
+INSTANTIATE_TEST_SUITE_P(Transports, PushWithBasicAuth,
+                         ::testing::Values(Transport::http, Transport::https), transportName);
+
+TEST_P(PushWithBasicAuth, BasicAuthAsInFetch) {
+    const auto settings = settingsFor(GetParam());
+    const auto url = GetParam() == Transport::https ? servers.authHttpsUrl("target.git")
+                                                    : servers.authHttpUrl("target.git");
+    useRemote(url);
     try {
         // No credentials from the caller or the URL: the 401 comes back with refused() false.
         pushOurs(settings);
         FAIL();
     } catch (const AuthenticationRequired& e) {
         EXPECT_FALSE(e.refused());
-        EXPECT_EQ(e.url(), servers.authHttpUrl("target.git"));
+        EXPECT_EQ(e.url(), url);
     }
     try {
         // A wrong password is sent and refused, which refused() reports as true.
@@ -257,21 +331,22 @@
     } catch (const AuthenticationRequired& e) {
         EXPECT_TRUE(e.refused());
     }
-    // Neither failed attempt moved the tracking ref.
-    EXPECT_EQ(tracking(), std::nullopt);
-    const auto result = pushOurs(
-        settings, false, Credentials{testing::GitServers::kUser, testing::GitServers::kPassword});
-    EXPECT_EQ(result.updated().size(), 1u);
-    expectAccepted();
-}
-
-TEST_F(PushTest, PushUrlIsWhereThePushGoes) {
+    // Neither failed attempt moved the tracking ref or reached the server's refs.
+    expectNothingPushed();
+    expectFirstPushAccepted(
+        settings, Credentials{testing::GitServers::kUser, testing::GitServers::kPassword});
+}
+
+TEST_P(PushOverTransport, PushUrlIsWhereThePushGoes) {
     // The fetch URL points at port 1, so success shows the push went to the push URL.
     useRemote("git://127.0.0.1:1/nowhere.git");
-    git(ours.path(), {"remote", "set-url", "--push", "origin", servers.httpUrl("target.git")});
-    EXPECT_EQ(pushOurs(settingsFor(Transport::http)).updated().size(), 1u);
-    expectAccepted();
-
+    git(ours.path(), {"remote", "set-url", "--push", "origin", urlOf(GetParam())});
+    expectFirstPushAccepted(settingsFor(GetParam()));
+}
+
+TEST_F(PushTest, PushUrlOfAnUnsupportedProtocolIsRefused) {
+    // The fetch URL works, so a ref on the server would show that the push fell back to it.
+    useRemote(servers.httpUrl("target.git"));
     git(ours.path(), {"remote", "set-url", "--push", "origin", "git://127.0.0.1:1/x.git"});
     try {
         pushOurs(settingsFor(Transport::http));
@@ -281,6 +356,7 @@
                   "this build can push to a local path, over http(s) or over ssh; "
                   "git://127.0.0.1:1/x.git is neither");
     }
+    expectNothingPushed();
 }
 
 }  // namespace
